When the target path of `AtomicFileWriter` is a symbolic link, for example a settings file that a user keeps in another folder, a write replaces the link with a regular file. The linked file keeps its old content and the user's setup is silently broken. A write should instead replace the file the link leads to, creating it if it is missing, and leave the link alone. `temporaryPath` and `sync` should work next to that file. If the content cannot be placed there, the write fails. Plain paths and looping links behave as they do today.

The writer fills a scratch file and renames it over `targetPath_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `targetPath_` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. `write` still answers true, so nothing tells the caller that the content has gone to a different place than the user arranged.

Take `targetPath_` as `/home/u/.config/app/settings.json`, a link to `../../dotfiles/settings.json`. Today the scratch file is `/home/u/.config/app/settings.json.tmp`, and the rename turns `settings.json` in that folder into a regular file. The copy in `/home/u/dotfiles` stays at its old content from then on. With the new lines the target becomes `/home/u/.config/app/../../dotfiles/settings.json`, and the scratch path is that path plus `.tmp`. The rename then happens inside `/home/u/dotfiles`, and the link survives.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement, because a crash in the middle would leave a half-written file. Another is to keep the scratch file beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, since `rename` cannot cross them. So the path has to be resolved first, and the scratch file must be derived from the resolved path. That is why `temporaryPath` resolves the link as well: it should name the file that a write really fills.

For the resolving itself I consider `QFileInfo::canonicalFilePath`, but it gives an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate first-run case. `followLinks` therefore reads one link at a time with `std::filesystem::read_symlink` and stops when that reports an error. The error means that the path is not a link, does not exist or cannot be read, and in each case the later system calls are the right place to succeed or to log the failing step. Joining with `link.parent_path() / next` handles relative and absolute links alike, because an absolute right-hand side replaces the left.

I leave `..` in the joined path instead of cleaning it textually. If the folder before `..` is itself a link, removing the pair as text leads to a different folder than the kernel would reach. The same concern applies to `sync`, which calls `QFileInfo::absolutePath`, and that function cleans the path. `QFileInfo::path` keeps it as it stands, and for a relative path without a folder it gives `.`, which opens the same current folder. `sync` can therefore use `path` without flushing a different folder for ordinary targets.

A loop of links leads to no file at all. I cap the chain at 40 links, the limit Linux uses, and hand back the original target once the cap is exceeded. The write then replaces the link, exactly as it does now, so a loop does not become a new way to fail. For a plain path the first `read_symlink` fails and the same `QString` comes back untouched. `/data/settings.json` still gives `/data/settings.json.tmp`, which matters because the settings store and offline queue tests build their scratch path from `temporaryPath`.

Some links that are replaced today will make the write fail instead. This happens when the link leads to a folder, when the destination folder does not exist, or when the user may not create files there. I think that is the correct answer, because quietly destroying the link hides the problem, and `fail` logs the step. The linked file also ends up with mode 0600, since it is replaced by the scratch file like any other target.

`write` should resolve the link once and keep the result in locals. If the link is changed halfway, the scratch file and the rename still agree on one folder. There is a second reason: `fail` reads `errno`, while `temporaryPath` now makes a system call that usually fails on the final, ordinary file. Calling it in the argument of `fail` would overwrite the `errno` of the step being reported. The three failure messages for the scratch file therefore take the local `scratch`.

`sync` resolves the link again, because it is a separate call and the settings store runs it through its flusher. It must flush the folder of the linked file, since that is where the rename changed an entry. The folder holding the link has not changed, so it needs no flush. If someone points the link elsewhere between the two calls, `sync` flushes the newly linked file, which matches flushing the file as it is now.

Tests should pin down a relative and an absolute link: after `write`, the link is still a link, the linked file holds the new content, and no scratch file is left in either folder. A link to a missing file in an existing folder should create that file, and a chain of two links should reach the last one. A link to itself should be replaced by a regular file, and a link to a folder should give false with the link intact. A relative link inside a folder that is itself reached through a link would guard the handling of `..`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,38 +52,69 @@
   ::close(fd);
 }
 
+// The most links Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that a target stands for: while the path names a symbolic link,
+// the link is followed. The file at the end need not exist yet. Any ".." is left for the
+// system to resolve, because the folder before it may be a link too. A loop leads to no
+// file, so it gives back the target itself, and a write then replaces that link.
+QString followLinks(const QString& targetPath) {
+  QString path = targetPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) {
+      // Not a link, or not readable: whoever uses the path reports what is wrong with it.
+      return path;
+    }
+    // A relative link starts at its own folder; an absolute one replaces that folder.
+    path = QFile::decodeName(QByteArray::fromStdString((link.parent_path() / next).native()));
+  }
+  return targetPath;
+}
+
+QString scratchPathFor(const QString& filePath) {
+  return filePath + QStringLiteral(".tmp");
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(QString targetPath) : targetPath_(std::move(targetPath)) {}
 
 QString AtomicFileWriter::temporaryPath() const {
-  return targetPath_ + QStringLiteral(".tmp");
+  return scratchPathFor(followLinks(targetPath_));
 }
 
 bool AtomicFileWriter::write(std::string_view content) const {
-  const QByteArray temporary = QFile::encodeName(temporaryPath());
+  // A rename would replace a link, not the file it leads to. The link is followed only
+  // once, so that the scratch file and the rename agree even if it changes meanwhile.
+  const QString target = followLinks(targetPath_);
+  const QString scratch = scratchPathFor(target);
+  const QByteArray temporary = QFile::encodeName(scratch);
   // A scratch file left by a crash is removed so that O_EXCL creates a fresh one: its
   // mode then applies from the first byte, whoever made the old one.
   ::unlink(temporary.constData());
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) {
-    return fail("create", temporaryPath());
+    return fail("create", scratch);
   }
   // The umask can only narrow the creation mode; make it exactly owner read and write.
   const bool filled = ::fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, content);
   if (!filled) {
-    fail("write", temporaryPath());
+    fail("write", scratch);
   }
   const bool closed = ::close(fd) == 0;
   if (filled && !closed) {
-    fail("close", temporaryPath());
+    fail("close", scratch);
   }
   if (!filled || !closed) {
     ::unlink(temporary.constData());
     return false;
   }
-  if (::rename(temporary.constData(), QFile::encodeName(targetPath_).constData()) != 0) {
-    fail("replace", targetPath_);
+  if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    fail("replace", target);
     ::unlink(temporary.constData());
     return false;
   }
@@ -89,7 +122,9 @@
 }
 
 void AtomicFileWriter::sync() const {
-  flush(targetPath_, 0);
+  const QString target = followLinks(targetPath_);
+  flush(target, 0);
   // Without this a power cut may still show the folder entry from before the rename.
-  flush(QFileInfo(targetPath_).absolutePath(), O_DIRECTORY);
+  // `path` keeps any ".." of a followed link, which `absolutePath` would cut out as text.
+  flush(QFileInfo(target).path(), O_DIRECTORY);
 }
